In both AVX2 row kernels, a row whose width is a multiple of four still leaves its last four pixels to the scalar code, and a four-pixel row gets no vector step at all. Such rows should run entirely in vector steps, with unchanged samples and no access past the row.

Both loops run while `x + kStepReach <= width`, and `kStepReach` is 5 although a step converts four pixels. The fifth pixel is there because of the upper lane. Its 12 bytes of triplets start at sample 6, so a 16-byte load or store from there covers samples 6 to 13, while four pixels end at sample 11. The samples come out right, but the condition turns away a final step that has all the pixels it needs.

With width 1920, the last step starts at x = 1912 and the scalar call receives 4 pixels. With width 4, the test is 5 <= 4, so the scalar call does the whole row. Loosening the condition alone would make the last step touch two samples past the row, so the upper lane's access has to move first. If it starts at sample 4, it covers samples 4 to 11 and ends exactly with the step. The condition can then be `x + kStepPixels <= width`: width 1920 takes 480 steps and width 4 takes one, both leaving 0 pixels. Width 7 still takes one step and leaves 3.

On the reading side, shifting the loaded upper half down by 4 bytes puts sample 6 back at the start of the lane, so the existing `shuffle` still applies. On the writing side, the upper store now overlaps samples 4 and 5, which belong to the lower lane, so it has to carry them again. The last two samples of the lower lane are already cleared by `moveSample`, which lets a byte shift of each half and an OR build that store. A separate masked or partial final step would also work, but it would duplicate the loop body for one case.

The scalar call can now receive width 0 after a full row; it is probably a plain loop that does nothing then, but that should be checked. A test should compare both kernels with the scalar references at widths 4, 5, 7 and 8, and should place guard samples after the output row to pin down that nothing past it is written.

@@ -14,10 +14,8 @@
 
 // Four pixels per step, two in each 128-bit lane.
 constexpr int64_t kStepPixels = 4;
-// A step reads or writes 16 bytes from the start of each lane's 12 bytes of
-// triplets: the last lane reaches 4 bytes past the step's pixels, so a step
-// needs one more pixel's worth of row after it.
-constexpr int64_t kStepReach = kStepPixels + 1;
+// The lower lane's 12 bytes of triplets start its 16-byte load or store and
+// the upper lane's end theirs, so a step stays within its own pixels.
 constexpr int kFixedBits = 14;
 
 // Shuffle bytes that move 16-bit sample `from` of a lane to sample `to`, or
@@ -94,11 +92,11 @@
     const Divider divider = dividerFor(maxval);
     const bool fromFull16 = maxval == 65535;
     int64_t x = 0;
-    for (; x + kStepReach <= width; x += kStepPixels) {
+    for (; x + kStepPixels <= width; x += kStepPixels) {
         const uint16_t* in = rgb + 3 * x;
         const __m256i triplets = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6)), 1);
+            _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)), 4), 1);
         // Pixels 0 and 1 in the lower lane, 2 and 3 in the upper, the fourth zero.
         const __m256i spread = _mm256_shuffle_epi8(triplets, shuffle);
         const __m256i scaled =
@@ -123,7 +121,7 @@
     const __m256i half = _mm256_set1_epi32(1 << (kFixedBits - 1));
     const __m256i one = _mm256_set1_epi16(1 << kFixedBits);
     int64_t x = 0;
-    for (; x + kStepReach <= width; x += kStepPixels) {
+    for (; x + kStepPixels <= width; x += kStepPixels) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * x));
         v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), one);
         // Dividing by 16384 is a shift: (v * maxval + 8192) >> 14 in 32 bits.
@@ -135,10 +133,13 @@
             _mm256_srli_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(low, high), half), kFixedBits);
         const __m256i triplets = _mm256_shuffle_epi8(_mm256_packus_epi32(first, second), shuffle);
         uint16_t* out = rgb + 3 * x;
-        // The upper lane's store covers the lower lane's four spare bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(triplets));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6),
-                         _mm256_extracti128_si256(triplets, 1));
+        const __m128i lower = _mm256_castsi256_si128(triplets);
+        const __m128i upper = _mm256_extracti128_si256(triplets, 1);
+        // The second store repeats the lower lane's last two samples and covers
+        // its four spare bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                         _mm_or_si128(_mm_srli_si128(lower, 8), _mm_slli_si128(upper, 4)));
     }
     scalar::rgb16FromFixed214Pixels(pixels + 4 * x, width - x, positions, maxval, rgb + 3 * x);
 }
